The store's text tests do not really prove that a path or a file's line is left untranslated. The line used for this only begins like a translated reason, so it would stay English even if the store did try to translate it. Please cover a line and a path that match a translated reason word for word. Also cover a complaint whose cause carries a path and a reason of its own, the order of the two parts of a complaint's message at the notice, counter and journal steps, and the filling rules of a text on its own. Otherwise members could read altered file contents unnoticed.

The table test compares each failure's message() and text() with literal English and Russian. One of its purposes, according to the comment above the rows, is to show that a line quoted from a file stays English although it looks like a reason that has a translation. The row for this passes "Is a directory %1" to StoreError::integer and expects the same words inside the Russian sentence.

That row does not prove what the comment claims. Qt looks a translation up by the whole source string, not by its beginning. "Is a directory" may have a Russian text, but "Is a directory %1" is a different key, and the header says that a source without a translation stays as it is. If integer() wrongly built its argument with Text::of instead of Text::plain, the lookup would probably find nothing and text() would still read "'Is a directory %1' не является допустимым целым числом". The row is still useful for its placeholder, but not as a guard against translating a line.

A useful input must be, word for word, a source that the translation has. "Is a symbolic link" is such a reason, with "Это символическая ссылка" as its Russian. With that line, a correct integer() gives "'Is a symbolic link' не является допустимым целым числом", whereas one that translated its argument would give "'Это символическая ссылка' не является допустимым целым числом". The two outcomes finally differ, so the expectation can fail for the right reason.

The same weakness applies to paths. The path in the first row, "/s/%2.fil", has no translation, so it cannot show whether open() would try to translate it. I use "Is a symbolic link" as both the path and the reason of one open failure. The expected Russian is "Не удаётся открыть файл \"Is a symbolic link\". Это символическая ссылка", where the same words stay English in the quotes and turn Russian after them. This covers both rules in one sentence, and it would also catch the two arguments being given each other's treatment.

I considered replacing the "Is a directory %1" line with the exact reason, but that would lose the check that a %1 inside a quoted line survives. So I keep that row as it is and put the new ones after it. The comment has to change, because it must say which rows prove which rule and why a line that only begins like a reason is not enough.

The last row covers a complaint stopped at the counter, with the integer failure for "abc" as its cause. That cause has one argument, and it is plain. A cause from open() goes a level deeper: the complaint holds the cause, and the cause holds a path and a translatable reason. With "/s/%2.fil" as the path, the placeholder has to survive the filling of the cause and then of the complaint around it. The expected English ends with "Cannot open file \"/s/%2.fil\". No such file or directory", and the Russian ends with the matching Russian sentence and reason.

The notice and journal steps also need coverage, but I do not want to guess their wording. ComplaintError offers prefix() and prefixText() for each step, and its declaration says that the cause is preceded by what was and was not written. So a separate test goes through all three steps and requires message() to start with the English prefix and end with the cause's message, and text() to do the same with the translated forms. It also checks that prefix() equals the source of prefixText() and that step() returns the step that was given. This does not pin the literal wording of those two prefixes, nor that they have a Russian text, and I accept that here.

Text is a small public class, and the factories probably all rely on it, so I also test it directly. The same reason goes through Text::plain and Text::of, and only the second may become Russian. This test also states outright that the reason has the expected translation. If the translation ever loses it, the failure appears there too, and the new rows are easier to read.

The other direct check uses a sentence without a translation, "Odd: %2, %1", with plain "%2" as its first argument and the translatable reason as its second. The English is "Odd: Is a symbolic link, %2" and the translated form is "Odd: Это символическая ссылка, %2". If the slots were filled one after the other, the "%2" brought in by the first argument could be replaced by the reason. The reversed order also shows that arguments are matched by number and not by position.

Some comments refer to rows by position: the sixth row for the lock, rows one and four for placeholders, and the last row for the complaint. Further rows make these counts wrong, so I refer to rows by their label or by what they hold. The comment at the top also needs care. It says that arguments are never translated, which is true of paths and lines but not of a reason, as the first row's Russian expectation shows.

Each new test calls installClientTranslation() itself, so it can run alone. The helper is declared for store tests in general, so a further call in the same process should be harmless, though that is still worth checking when the whole binary runs. The existing expectations all stay as they are, and no header beyond those already included is needed.

@@ -1,6 +1,8 @@
 // The store's failure messages as texts to translate: message() renders the English source,
-// text() the client's Russian once its translation is installed; arguments (paths, a line's
-// contents) are never translated and are filled in one pass.
+// text() the client's Russian once its translation is installed. A path or a line's contents is
+// never translated, even when it reads exactly like a text that is; a reason and a complaint's
+// cause are texts of their own, translated where a translation has them. Arguments are filled in
+// one pass.
 
 #include "store/Complaint.h"
 #include "store/Error.h"
@@ -38,23 +40,24 @@
     ASSERT_TRUE(installClientTranslation()) << RAZEVE_CLIENT_QM;
     const TempShare share(false);
     // A regular file takes the name the lock folder needs, which is what makes lock() fail in the
-    // sixth row.
+    // row "a file at the lock's name".
     share.write(store::SharedFolder::lockFileName(), "");
     const store::SharedFolder folder(share.root());
     const QString lock = share.path(store::SharedFolder::lockFileName());
 
     struct Case {
         const char* what;
-        // Held as a plain StoreError, so the ComplaintError of the last row has to keep its whole
-        // message in that form.
+        // Held as a plain StoreError, so each ComplaintError below has to keep its whole message
+        // in that form.
         store::StoreError error;
         QString english;
         QString russian;
     };
-    // Rows one and four hold placeholders inside their arguments. Filled in two passes, the path
-    // /s/%2.fil would take the reason at its own %2; in one pass it stays as it stands. The line
-    // in row four begins like a reason that has a translation, yet must stay English, and "Odd"
-    // shows an untranslated reason carried into a Russian sentence.
+    // Some arguments hold placeholders. Filled in two passes, the path /s/%2.fil would take the
+    // reason at its own %2; in one pass it stays as it stands. A line and a path that are word for
+    // word a reason with a translation must stay English; a line that only begins like one cannot
+    // show that, as no translation has it whole. "Odd" shows an untranslated reason carried into
+    // a Russian sentence.
     const Case cases[] = {
         {"open, a reason of the C library",
          store::StoreError::open(QStringLiteral("/s/%2.fil"), store::systemReason(ENOENT)),
@@ -72,6 +75,14 @@
          store::StoreError::integer(QStringLiteral("Is a directory %1")),
          QStringLiteral("'Is a directory %1' is not a valid integer value"),
          QStringLiteral("'Is a directory %1' не является допустимым целым числом")},
+        {"integer, a line that is word for word a translated reason",
+         store::StoreError::integer(QStringLiteral("Is a symbolic link")),
+         QStringLiteral("'Is a symbolic link' is not a valid integer value"),
+         QStringLiteral("'Is a symbolic link' не является допустимым целым числом")},
+        {"open, a path that reads like its reason",
+         store::StoreError::open(QStringLiteral("Is a symbolic link"), QStringLiteral("Is a symbolic link")),
+         QStringLiteral("Cannot open file \"Is a symbolic link\". Is a symbolic link"),
+         QStringLiteral("Не удаётся открыть файл \"Is a symbolic link\". Это символическая ссылка")},
         {"busy", store::StoreError::busy(),
          QStringLiteral("The shared folder is busy with another participant. Nothing was written, try again"),
          QStringLiteral("Общая папка занята другим участником. Ничего не записано, попробуйте ещё раз")},
@@ -89,6 +100,13 @@
                         "complaints journal. 'abc' is not a valid integer value"),
          QStringLiteral("Жалоба записана в чат, но не в профиль собеседника и не в журнал жалоб. "
                         "'abc' не является допустимым целым числом")},
+        {"a complaint stopped at the counter, its cause with a path and a reason",
+         store::ComplaintError(store::ComplaintError::Step::Counter,
+                               store::StoreError::open(QStringLiteral("/s/%2.fil"), store::systemReason(ENOENT))),
+         QStringLiteral("The complaint was written into the chat, but not into the participant's profile nor the "
+                        "complaints journal. Cannot open file \"/s/%2.fil\". No such file or directory"),
+         QStringLiteral("Жалоба записана в чат, но не в профиль собеседника и не в журнал жалоб. "
+                        "Не удаётся открыть файл \"/s/%2.fil\". Нет такого файла или каталога")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,3 +116,37 @@
         EXPECT_STREQ(c.error.what(), c.english.toUtf8().constData());
     }
 }
+
+TEST(StoreTexts, ATextTranslatesOnlyWhatIsMarkedAndFillsInOnePass)
+{
+    ASSERT_TRUE(installClientTranslation()) << RAZEVE_CLIENT_QM;
+    const QString reason = QStringLiteral("Is a symbolic link");
+    EXPECT_EQ(store::Text::plain(reason).translated(), reason);
+    EXPECT_EQ(store::Text::of(reason).source(), reason);
+    EXPECT_EQ(store::Text::of(reason).translated(), QStringLiteral("Это символическая ссылка"));
+
+    // The sentence has no translation, its second argument has one, and its first is a placeholder.
+    const store::Text sentence = store::Text::of(
+        QStringLiteral("Odd: %2, %1"), {store::Text::plain(QStringLiteral("%2")), store::Text::of(reason)});
+    EXPECT_EQ(sentence.source(), QStringLiteral("Odd: Is a symbolic link, %2"));
+    EXPECT_EQ(sentence.translated(), QStringLiteral("Odd: Это символическая ссылка, %2"));
+}
+
+TEST(StoreTexts, AComplaintSaysWhereItStoppedBeforeItsCause)
+{
+    ASSERT_TRUE(installClientTranslation()) << RAZEVE_CLIENT_QM;
+    using Step = store::ComplaintError::Step;
+    const store::StoreError cause =
+        store::StoreError::create(QStringLiteral("/s/%1.fil"), QStringLiteral("Is a symbolic link"));
+    for (const Step step : {Step::Notice, Step::Counter, Step::Journal}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const store::ComplaintError error(step, cause);
+        const store::Text prefix = store::ComplaintError::prefixText(step);
+        EXPECT_EQ(error.step(), step);
+        EXPECT_EQ(prefix.source(), store::ComplaintError::prefix(step));
+        EXPECT_TRUE(error.message().startsWith(prefix.source())) << error.what();
+        EXPECT_TRUE(error.message().endsWith(cause.message())) << error.what();
+        EXPECT_TRUE(error.text().startsWith(prefix.translated())) << error.text().toStdString();
+        EXPECT_TRUE(error.text().endsWith(cause.text())) << error.text().toStdString();
+    }
+}
